Several ticker tests check one sample of a rule that has more sides. The special save button is tried with a single slot, the menu and pause flags are hardly combined, one byte of a recorded command is read back, slow motion is not turned on again while it eases back, and the periodic auto-save is followed to its first save only. A world-done tic with auto-save off is not covered either. Please cover these cases, so that a regression in them shows up. The auto-save settings should also return to the values the test found, not to zero.

The tests in question are sound, but each stops at one example. The save button is sent with slot 5 and `savegameslot` is compared with 5. A ticker that dropped the middle bit of the slot number would pass, because 5 is binary 101 and that bit is already clear. The slot travels in three bits of the button byte, so there are eight values, and trying all of them costs a few more tics.

I turn the save part of the special-buttons test into a loop over slots 0 to 7. Each pass clears `savedescription`, sends the button, and keeps the checks the test makes today: the pending action is `GAMEACTION_SAVE_GAME`, the slot is the one sent, and the description becomes "NET GAME". Slot 5 is still among the values, so nothing the test covered is lost.

The save counter needs care inside that loop. Today it must be 1 after the second tic. With the loop it must equal `slot` after the tic that carries the button and `slot + 1` after the following one. For slot 0 that is 0 and then 1, and for slot 7 it is 7 and then 8. This also states that the button only requests the save, and that the next tic performs it.

The held-tic table has four rows: menu alone, menu in a net game, `paused` at 2, and `paused` at 1. No row sets both the menu and the pause flag, and no row has everything clear. A condition that let `paused` at 1 cancel the menu's hold would pass all four. The five added rows follow from the rule that the four rows already express: the menu holds a tic outside net games, and a pause value of 2 holds it by itself.

For example, menu 1, net 0, pause 1 must be held because the menu alone is enough, so `true_basetic` becomes 1. Menu 1, net 1, pause 1 must not be held, because neither reason applies, and `true_basetic` stays 0. I leave out `paused` at 3, since the table says nothing about whether that value is a set of bits. With nine rows a bare failure is hard to place, so I add a trace that prints the three inputs.

The closing checks of the recording test confirm that the demo grew to 40 bytes, and that byte 36 is 25. The other three bytes of that last record go unread there. The fixture's reader takes four bytes per command, in the order forward, side, turn, buttons. Bytes 37, 38 and 39 should therefore be 253 for a side move of -3, 4 for a turn of 1024, and `BUTTON_ATTACK`.

Those closing checks also say nothing about how turns are rounded, which is where short turning records lose precision. The rule is to add 128, shift right by 8 and multiply by 256. I keep the same recording running and feed it a small table of turns. A turn of 127 gives 0 and 128 gives 256. On the negative side, -128 gives 0, -129 gives -256, and -1000 gives -1024. An implementation that divided towards zero would turn -1000 into -768, so the negative rows are the valuable ones. Reusing the open recording avoids a second setup and release of `demobuffer`.

Slow motion is followed back up from 49750 to 62312, and after twenty more tics the factor must be 100000. Nothing there switches it on again before it has recovered, although a player can do that at any time. The easing moves a quarter of the remaining distance, so at 62312 with a floor of 33000 the distance is 29312, a quarter is 7328, and the next value is 54984. The division is exact, so the expectation does not depend on rounding.

After that I switch slow motion off again and let the twenty tics run as before. Only the end value is checked today, so a factor that overshot 100000 and came back would go unnoticed. I require that it never falls from one tic to the next and never passes 100000. I do not list the intermediate values of this climb, because near the end they depend on a smallest step that I would rather not fix in an upward table.

The world-done test shows that the level start queues `GAMEACTION_SAVE_AUTOSAVE` and that the following tic writes the save. It has no counterpart with `autosave` at 0, so a ticker that queued the save regardless would pass. The new test runs the same transition with the setting off. It expects one level load, map 5, no pending action after the first tic, and no save after the second. I keep `casual_play` at 1 there, so that the setting is the only thing that differs.

The periodic test sets the countdown to 3 and the interval to 1, which is 35 tics, then plays 6 tics and expects one save. It stops before the restarted countdown matters. If a save failed to restart it, the remaining three tics could be too few to show that. I move the loop into a small local function that plays a number of tics, and call it two more times with 20 tics each.

The boundaries are deliberately loose. The first save is finished by tic 6, so the restart falls somewhere in tics 1 to 6, and 35 further tics end between 36 and 41, with perhaps one more tic for writing. At 26 tics the count must still be 1, and at 46 tics it must be 2, since a third save cannot come before tic 71. Pinning the exact tic of the second save would tie the test to the order of steps inside the ticker, which is not the point here.

The two existing auto-save tests end by assigning 0 to `autosave`, and the periodic one also clears `autosave_interval`. That is not the same as restoring them, because a later test may have started from other values. The fixture already has a `KeptInts` member for the episode and map. Adding both settings and `autosave_countdown` to it covers every test of the fixture, and the manual resets can go. `KeptInts` takes pointers to `int`, and all three are declared as `int`.

I considered a test that leaves the menu open while the periodic countdown runs. Its outcome probably depends on how the ticker remembers the level time between tics, and that still has to be checked, so I leave it out. The rest concerns test code only, and every expectation extends a rule that the suite already relies on.

@@ -105,7 +105,8 @@
 {
   protected:
     kvtest::SavedGameFlags saved_flags_;
-    kvtest::KeptInts kept_{&gameepisode, &gamemap};
+    // The level and the auto-save settings, put back as they were found.
+    kvtest::KeptInts kept_{&gameepisode, &gamemap, &autosave, &autosave_interval, &autosave_countdown};
     void SetUp() override
     {
         // The play tic walks the thinker lists: start them empty.
@@ -186,9 +187,12 @@
     {
         int menu, net, pause;
         bool held;
-    } cases[] = {{1, 0, 0, true}, {1, 1, 0, false}, {0, 0, 2, true}, {0, 0, 1, false}};
+    } cases[] = {{1, 0, 0, true}, {1, 1, 0, false}, {0, 0, 2, true}, {0, 0, 1, false},
+                 // Neither, and the two together.
+                 {0, 0, 0, false}, {1, 0, 1, true}, {1, 0, 2, true}, {0, 1, 1, false}, {1, 1, 1, false}};
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "menu " << c.menu << ", net " << c.net << ", paused " << c.pause);
         menuactive = c.menu;
         netgame = c.net;
         paused = c.pause;
@@ -203,15 +207,21 @@
 
 TEST_F(Ticker, SpecialButtons)
 {
-    cmds[0].buttons = BUTTON_SPECIAL | SPECIAL_SAVE | (5 << BUTTON_SAVE_SHIFT);
-    savedescription[0] = '\0';
-    G_Ticker();
-    EXPECT_EQ(gameaction, GAMEACTION_SAVE_GAME);
-    EXPECT_EQ(savegameslot, 5);
-    EXPECT_STREQ(savedescription, "NET GAME");
-    cmds[0].buttons = 0;
-    G_Ticker();
-    EXPECT_EQ(saves, 1);
+    // The button's three slot bits name any of eight slots.
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        cmds[0].buttons = static_cast<uint8_t>(BUTTON_SPECIAL | SPECIAL_SAVE | (slot << BUTTON_SAVE_SHIFT));
+        savedescription[0] = '\0';
+        G_Ticker();
+        EXPECT_EQ(gameaction, GAMEACTION_SAVE_GAME);
+        EXPECT_EQ(savegameslot, slot);
+        EXPECT_STREQ(savedescription, "NET GAME");
+        EXPECT_EQ(saves, slot);   // asked for, not written yet
+        cmds[0].buttons = 0;
+        G_Ticker();
+        EXPECT_EQ(saves, slot + 1);
+    }
 
     cmds[0].buttons = BUTTON_SPECIAL | SPECIAL_PAUSE;
     mus_paused = 0;
@@ -247,6 +257,21 @@
     EXPECT_EQ(demo_p - demobuffer, 40);
     EXPECT_GE(maxdemosize, 40u + 16u);
     EXPECT_EQ(demobuffer[36], 25);
+    EXPECT_EQ(demobuffer[37], 253);   // -3 as a byte
+    EXPECT_EQ(demobuffer[38], 4);     // 1024 is 4 times 256
+    EXPECT_EQ(demobuffer[39], BUTTON_ATTACK);
+    // Turns either way go to the nearest multiple of 256, halves upwards.
+    const struct
+    {
+        int turn, recorded;
+    } turns[] = {{0, 0}, {127, 0}, {128, 256}, {383, 256}, {-128, 0}, {-129, -256}, {-1000, -1024}};
+    for (const auto &t : turns)
+    {
+        SCOPED_TRACE(testing::Message() << "turn " << t.turn);
+        cmds[0].angleturn = static_cast<int16_t>(t.turn);
+        G_Ticker();
+        EXPECT_EQ(players[0].cmd.angleturn, t.recorded);
+    }
     Z_Free(demobuffer);
     demobuffer = demo_p = nullptr;
     maxdemosize = 0;
@@ -330,9 +355,18 @@
     EXPECT_EQ(slow_motion_factor, 49750);
     G_Ticker();
     EXPECT_EQ(slow_motion_factor, 62312);
+    // Turned on again on the way back, it eases from where it stands.
+    slow_motion = 1;
+    G_Ticker();
+    EXPECT_EQ(slow_motion_factor, 54984);   // a quarter of the way to 33000
+    slow_motion = 0;
+    int before = slow_motion_factor;
     for (int i = 0; i < 20; ++i)
     {
         G_Ticker();
+        EXPECT_GE(slow_motion_factor, before);
+        EXPECT_LE(slow_motion_factor, 100000);
+        before = slow_motion_factor;
     }
     EXPECT_EQ(slow_motion_factor, 100000);
 }
@@ -353,7 +387,23 @@
     EXPECT_EQ(gameaction, GAMEACTION_SAVE_AUTOSAVE);
     G_Ticker();
     EXPECT_EQ(saves, 1);   // written at the start of the second tic
+}
+
+TEST_F(Ticker, WorldDoneQueuesNoSaveWithAutosaveOff)
+{
     autosave = 0;
+    autosave_interval = 0;
+    casual_play = 1;
+    wminfo.next_episode = 0;
+    wminfo.next = 4;
+    gamestate = GAMESTATE_INTERMISSION;
+    gameaction = GAMEACTION_WORLD_DONE;
+    G_Ticker();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(gamemap, 5);
+    EXPECT_EQ(gameaction, GAMEACTION_NONE);
+    G_Ticker();
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(Ticker, PeriodicAutosaveCountsPlayedTics)
@@ -362,14 +412,22 @@
     autosave_interval = 1;   // 35 tics
     casual_play = 1;
     autosave_countdown = 3;
-    for (int i = 0; i < 6; ++i)
-    {
-        ++leveltime;         // the level ran during this tic
-        G_Ticker();
-    }
+    const auto play = [](int tics)
+    {
+        for (int i = 0; i < tics; ++i)
+        {
+            ++leveltime;         // the level ran during this tic
+            G_Ticker();
+        }
+    };
+    play(6);
     EXPECT_EQ(saves, 1);
-    autosave = 0;
-    autosave_interval = 0;
+    // The save restarted the countdown at 35 tics: the second one is still
+    // to come after 26 tics and written after 46, with no third yet.
+    play(20);
+    EXPECT_EQ(saves, 1);
+    play(20);
+    EXPECT_EQ(saves, 2);
 }
 
 } // namespace
